vorlant-shot lets some bad arguments through and is vague about the ones it refuses. A row count that is not a number, or is below 1, quietly becomes one row. `--rows` without `--bins` is ignored, `--deadline nan` passes the range check, and an empty picture name or plan name is accepted. When arguments are refused, the help appears without saying which one is wrong.

These cases should end with status 2 before any window opens, with the reason on standard error ahead of the help. The help should also state the limits for the deadline and the rows. Unattended scripts otherwise get a misleading picture or a wasted run.

The tool runs unattended, so its exit status and standard error are all a script has to go on. The present check covers four things: the number of positional arguments, the mode name, whether the deadline parses, and whether it lies above 0 and at most 3600. The values of the other options are not checked before the run. When the check does fail, it prints `parser.helpText()` and returns 2, so the user has to guess which argument was at fault.

The row count is the clearest gap. It is read only at the point of use, as `std::max(1, parser.value(rowsOption).toInt())`. `toInt()` returns 0 for text it cannot convert, and the result flag is not requested. With `--bins plan --rows 4O`, where the last character is a letter, the conversion gives 0 and `std::max` turns it into 1. The run then records one row and can still end with status 0 and a picture that looks legitimate. With the new check the same command stops with status 2 and a message that quotes `4O`.

The clamp hides three different mistakes in the same way: text that is no number, a count of 0 or less, and a number too large for an `int`, for which `toInt()` also reports failure and returns 0. I want all three refused, because one row is not what any of them asks for. I considered keeping the clamp and printing a warning, but a script that looks only at the status would still take the picture as good. Valid counts such as 1 or 40 reach `sortInto` with the same value as before.

The deadline has a subtler hole. `QString::toDouble` accepts `nan` as a number and sets its flag to true. The present condition rejects values with `deadlineSeconds <= 0` or `deadlineSeconds > 3600`, and both comparisons are false for a NaN, so `--deadline nan` passes. Later `int(deadlineSeconds * 1000)` converts that NaN to an integer, which is undefined behaviour in C++, so the run has no dependable deadline at all.

The cure is to state the range positively: the value must be greater than 0 and at most 3600, and anything that does not satisfy this is refused. A NaN then fails along with negative numbers and infinities, with no separate `isnan` test. The accepted range stays the same for ordinary numbers: 1.5 still becomes 1500 ms, 60 becomes 60000 and 3600 is still allowed. I leave the truncation to whole milliseconds alone, since very short deadlines are accepted today and are harmless.

`--rows` without `--bins` is the next case. The row count is read only inside the `isSet(binsOption)` branch, so a lone `--rows 100` does nothing, and the user gets a picture of the first reading instead of a sorted one. That is most likely a forgotten option, so it deserves a refusal. The test has to use `parser.isSet(rowsOption)` and not the value, because the option has the default 40 and `value()` returns it even when nothing was typed. `isSet` is true only for an option that was given on the command line, so a plain run without either option is unaffected.

Two empty names complete the list. A shell script with an unset variable easily passes `""` as the picture. That counts as one positional argument, so it satisfies the size check, and the run goes ahead with no file name to save to. An empty `--bins` value likewise goes unchecked to `sortInto`, and the run probably cannot tell it from having no plan at all. Both are plainly wrong before anything starts. I stop at emptiness, though: whether a path can be written or a plan can be read is a matter for the run itself, and a picture that could not be written already has its documented status 1.

For the structure, I put the two numeric conversions into small functions beside `modeNamed`, each returning a `std::optional<int>`. `modeNamed` needs its separate `ok` flag because an absent mode is a legitimate result there. The deadline and the rows always have a value, thanks to their defaults, so `nullopt` can simply mean invalid. Converting to milliseconds in the same function keeps the range check next to the cast it protects, and `main` no longer handles the raw `double`.

In `main` a single chain of conditions picks the first problem and words it, and one place prints it and returns 2. Separate print-and-return blocks for each argument would repeat the help output and could drift apart. Reporting only the first problem is enough, since a corrected command is checked again on the next run. The order matters for the rows: the check for `--rows` without `--bins` comes before the check of its value, so the user hears about the missing plan first.

The reason goes ahead of the help text, with the program name in front, so the first line of standard error is the useful one in a captured log. The help still follows and the status is still 2, so a script that tests for that status keeps working. The descriptions of `--deadline` and `--rows` should state their limits, because the help is what the user reads right after a refusal. The usage comment at the top should also say that the reason is printed.

Once the checks have passed, both optionals hold a value, so dereferencing them at the `PictureRun` construction is safe. Dropping the clamp also removes the use of `std::max`, for which this file includes no `<algorithm>` of its own.

A test can start the program with bad arguments and look at the status and the first line of standard error. It should pin down `--rows abc`, `--rows 0` and `--rows -3` together with a plan, `--rows 5` without a plan, `--deadline nan`, an empty picture name and an empty plan name, each giving 2. The boundaries need cases too: `--deadline 3600` and `--rows 1` with a plan must get past the argument check, while `--deadline 3601` must not.

@@ -5,8 +5,9 @@
 //                [--bins PLAN [--rows N]] PICTURE.png
 //
 // Exit status 0 when the picture was saved, 1 when no reading came in time or
-// the picture could not be written, 2 for bad arguments. Message boxes go to
-// standard error, so nothing waits for a click.
+// the picture could not be written, 2 for bad arguments (standard error says
+// what is wrong with them, then gives the help). Message boxes go to standard
+// error, so nothing waits for a click.
 
 #include "picture_run.h"
 
@@ -42,6 +43,32 @@
     return std::nullopt;
 }
 
+// The deadline in whole milliseconds, from a text in seconds. Fractions are allowed: "1.5" gives
+// 1500. nullopt when the text is no number or lies outside (0, 3600] seconds; that limit also
+// keeps the result within an int.
+std::optional<int> deadlineMsFrom(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() takes "nan" for a number, and every comparison with it is false. So the range is
+    // asked for, not its opposite.
+    const bool inRange = seconds > 0 && seconds <= 3600;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return int(seconds * 1000);
+}
+
+// The number of rows to sort; nullopt when the text is no whole number, does not fit an int or is
+// below 1.
+std::optional<int> rowsFrom(const QString &text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +87,8 @@
                                                        "reading of that mode: RLCD, RD or U."),
                                         QStringLiteral("MODE"));
     const QCommandLineOption deadlineOption(QStringLiteral("deadline"),
-                                            QStringLiteral("Give up after SECONDS (default 60)."),
+                                            QStringLiteral("Give up after SECONDS, more than 0 and at most 3600 "
+                                                           "(default 60)."),
                                             QStringLiteral("SECONDS"), QStringLiteral("60"));
     const QCommandLineOption settingsOption(QStringLiteral("settings-folder"),
                                             QStringLiteral("Keep the settings file in DIR instead of the shared "
@@ -70,7 +98,8 @@
                                         QStringLiteral("Sort the readings by the plan in FILE, record --rows rows "
                                                        "and picture the window with the Sorting window beside it."),
                                         QStringLiteral("FILE"));
-    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows to sort (default 40)."),
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows to sort, 1 or more (default 40); only with --bins."),
                                         QStringLiteral("N"), QStringLiteral("40"));
     parser.addOptions({modeOption, deadlineOption, settingsOption, binsOption, rowsOption});
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("PNG file to write."));
@@ -79,14 +108,29 @@
 
     bool modeOk = false;
     const std::optional<protocol::MeterMode> mode = modeNamed(parser.value(modeOption), &modeOk);
-    bool deadlineOk = false;
-    // Fractions are allowed: "1.5" becomes 1500 ms below.
-    const double deadlineSeconds = parser.value(deadlineOption).toDouble(&deadlineOk);
-    // Exactly one picture path, a known mode and a deadline in (0, 3600] seconds; anything else
-    // prints the help to standard error and exits with 2.
-    if (parser.positionalArguments().size() != 1 || !modeOk || !deadlineOk || deadlineSeconds <= 0
-        || deadlineSeconds > 3600) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
+    const std::optional<int> deadlineMs = deadlineMsFrom(parser.value(deadlineOption));
+    const std::optional<int> rows = rowsFrom(parser.value(rowsOption));
+    const QStringList pictures = parser.positionalArguments();
+
+    // The first thing wrong with the arguments; empty when they are good.
+    QString problem;
+    if (pictures.size() != 1)
+        problem = QStringLiteral("one picture file is needed, %1 given").arg(pictures.size());
+    else if (pictures.constFirst().isEmpty())
+        problem = QStringLiteral("the name of the picture file is empty");
+    else if (!modeOk)
+        problem = QStringLiteral("unknown mode \"%1\"").arg(parser.value(modeOption));
+    else if (!deadlineMs)
+        problem = QStringLiteral("bad deadline \"%1\"").arg(parser.value(deadlineOption));
+    else if (parser.isSet(binsOption) && parser.value(binsOption).isEmpty())
+        problem = QStringLiteral("the name of the --bins plan is empty");
+    // isSet() is false for the default, so this sees only a --rows that was typed.
+    else if (parser.isSet(rowsOption) && !parser.isSet(binsOption))
+        problem = QStringLiteral("--rows needs --bins");
+    else if (!rows)
+        problem = QStringLiteral("bad number of rows \"%1\"").arg(parser.value(rowsOption));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vorlant-shot: %s\n\n%s\n", qPrintable(problem), qPrintable(parser.helpText()));
         return 2;
     }
 
@@ -113,11 +157,10 @@
         // The form and the run live in this block, so the exit code is read before they are
         // destroyed.
         TForm1 Form1(options);
-        // The deadline in milliseconds: the default 60 gives 60000, and the 3600 limit keeps it
-        // within an int.
-        PictureRun run(Form1, parser.positionalArguments().constFirst(), mode, int(deadlineSeconds * 1000));
+        // Both numbers have a value here: the arguments were checked above.
+        PictureRun run(Form1, pictures.constFirst(), mode, *deadlineMs);
         if (parser.isSet(binsOption))
-            run.sortInto(parser.value(binsOption), std::max(1, parser.value(rowsOption).toInt()));
+            run.sortInto(parser.value(binsOption), *rows);
         Form1.show();
         app.exec();
         // Read only after the event loop has returned.
